A macro can hold a number that it cannot read back from its own text. The largest doubles are shown with fifteen digits as 1.79769313486232E+308, which is slightly more than a double can hold, so reading that text gives an overflow. A value that was just turned into text then stops the macro with "Überlauf" when it is used as a number again, and it does not count as numeric. Texts up to and including that one should read as the largest number, with their sign. Anything higher must remain an overflow.

NumberToText writes a number with Format("%.15G", value). For nearly every double this loses at most some binary noise, and the comment above the function accepts that the text need not read back as the same double. At the very top of the range something worse happens: the text does not read back at all, because rounding to fifteen digits can go up, and above the largest double there is nothing left to round to.

The largest double is about 1.7976931348623157E+308. Its fifteen-digit form ends in 232 rather than 231, because the digits that are cut off are 57. The text is therefore "1.79769313486232E+308", and the value it spells lies above the largest double by far more than half the spacing between neighbouring doubles. A correct parser has to report it as out of range.

ReadNumericText does just that today. from_chars returns std::errc::result_out_of_range, and the branch after it only decides between too large and too small. It computes the power of ten of the first significant digit and returns Kind::Overflow for any result that is not negative. For this text the first digit is at 0 and the point at 1, so the magnitude is 0 + 308 and the answer is Overflow.

The consequence reaches beyond one function. ToNumber reports an out-of-range text as "Überlauf", the numeric check among the built-ins accepts only Kind::Number, and the lexer reads its number literals through the same function. So a macro can compute a legal finite number, turn it into text and find that the language refuses its own output.

I could change the writing side and have NumberToText round down near the limit, giving a final 231. That would alter the text shown for existing values, and it would do nothing for a text that is already stored somewhere or typed into a macro as the upper limit. Printing seventeen digits is worse, since it would bring back the noise that the fifteen digits are there to hide, such as in 0.1 + 0.2.

The reading side is the better place. The rule I want is simple: a number above the largest double, but no higher than the text the language shows for that double, reads as the largest double. This widens the accepted range by less than one unit in the fifteenth digit, which is the precision the language shows anyway. NumberToText keeps its output, so nothing that is displayed changes.

The comparison has to work on the decimal digits of the text, because a double cannot represent the limit itself. I keep the limit as two constants: the fifteen digits "179769313486232", and the power of ten of the first digit, taken from std::numeric_limits<double>::max_exponent10, which is 308. The digits depend on the format in NumberToText, so the comment there needs to say that ReadNumericText takes this text as the largest double.

A small helper, IsWithinLargestShown, starts at the first significant digit, skips the decimal point and compares each digit with the limit. The first difference decides. Past the fifteenth digit the limit counts as zeros, so a further nonzero digit makes the number too high, while trailing zeros do not. If the text ends while all its digits still agree, it is not above the limit.

The out-of-range branch would grow a third outcome, so I move it into its own function, ReadOutOfRange, which takes the mantissa, the exponent and the sign. It keeps the existing power calculation, which makes the spelling irrelevant: "179769313486232E294" gives 14 + 294 and "0.00179769313486232E311" gives -3 + 311, both 308, and the digit comparison then sees the same digits in each.

The sign needs care. ReadNumericText strips it before parsing and applies it only on the normal path at the end, which an early return skips. Until now that did not matter, because an out-of-range text gave either an overflow or 0. With a real value coming out of this path, ReadOutOfRange has to apply the sign itself, so that "-1.79769313486232E+308" becomes the negative largest double and not the positive one.

The small end stays as it is. "0.001E-400" still has power -3 - 400, which is negative, and reads as 0 of kind Number. A mantissa with no digit other than 0 also still reads as 0. An out-of-range power other than 308 that is not negative remains an overflow, so "1E400" with 0 + 400 is refused as before.

Under the present lines "1.79769313486232E+308" gives Kind::Overflow with value 0. Under the new ones its power equals 308, all fifteen digits match, and the result is Kind::Number with std::numeric_limits<double>::max(). "1.79769313486233E+308" also has power 308, but its last digit 3 is above 2, so it gives Kind::Overflow both before and after.

Some callers get a different answer for this narrow band, and that is intended. "1.7976931348623159E+308" is not a text NumberToText writes, but it lies between the largest double and the limit, so it now reads as the largest double too. A literal in that band should likewise be taken by the lexer, and a condition on such a text should count as true, since the value is not 0. A conversion to the 32-bit range should still end in an overflow, because the value is far outside that range.

A test should send the largest double and its negative through NumberToText and ReadNumericText and expect Kind::Number with the same value and sign. It should pin the limit from both sides: the exact text, the same text with trailing zeros and with the point elsewhere are accepted, while a final digit of 3 or an extra nonzero digit after the fifteenth is an overflow. "1E400" and "0.001E-400" belong next to them, to show that the ordinary overflow and the reading as 0 are untouched.

@@ -2,12 +2,15 @@
  * Builds macro values and converts them between number, text and boolean. Texts become numbers in
  * ToNumber by way of ReadNumericText, and ToBool and ToLong build on its result and its errors.
  * ToText raises no script error, while the other conversions stop the macro at the given position.
+ * The text of a finite number always reads back as a number, also where its fifteen digits round
+ * up past the largest double.
  */
 #include "platform/zvscript/script_value.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/win/format.h"
 #include "platform/win/nocase.h"
@@ -43,8 +46,60 @@
 
 namespace {
 
+// The text NumberToText gives for the largest double, "1.79769313486232E+308", as its digits and
+// the power of ten of the first one. Fifteen digits round that double up, so the text lies just
+// above every double.
+constexpr std::string_view kLargestShownDigits = "179769313486232";
+constexpr long long kLargestShownPower = std::numeric_limits<double>::max_exponent10;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the digits of `mantissa` from its first significant one, at `first`, are no higher than
+// those of the largest number shown. Both are taken to start at the same power of ten.
+bool IsWithinLargestShown(std::string_view mantissa, std::size_t first) {
+    std::size_t compared = 0;
+    for (const char c : mantissa.substr(first)) {
+        if (c == '.') continue;
+        // The limit goes on with zeros, so "1.797693134862320" is within it and
+        // "1.797693134862321" is not.
+        const char limit =
+            compared < kLargestShownDigits.size() ? kLargestShownDigits[compared] : '0';
+        if (c != limit) return c < limit;
+        ++compared;
+    }
+    return true;
+}
+
+// Reads a number that from_chars cannot hold, given without its sign. One too small reads as 0.
+// One too large is an overflow, unless it is no higher than the text of the largest double: that
+// one reads as the largest double.
+NumericText ReadOutOfRange(std::string_view mantissa, long long exponent, bool negative) {
+    NumericText result;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        result.kind = NumericText::Kind::Number;
+        return result;
+    }
+    // The power of ten of the first significant digit: "1E400" gives 0 + 400, an overflow, and
+    // "0.001E-400" gives -3 - 400, which reads as 0.
+    const long long power = (first < point ? static_cast<long long>(point - first) - 1
+                                           : -static_cast<long long>(first - point)) +
+                            exponent;
+    if (power < 0) {
+        result.kind = NumericText::Kind::Number;
+        return result;
+    }
+    if (power != kLargestShownPower || !IsWithinLargestShown(mantissa, first)) {
+        result.kind = NumericText::Kind::Overflow;
+        return result;
+    }
+    const double largest = std::numeric_limits<double>::max();
+    result.kind = NumericText::Kind::Number;
+    result.value = negative ? -largest : largest;
+    return result;
 }
 
 }  // namespace
@@ -85,24 +140,8 @@
     if (i != text.size()) return result;
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        // Too large, or too small to hold (which reads as 0): the place of the first
-        // significant digit against the decimal point tells which.
-        const std::string_view mantissa = text.substr(0, mantissaEnd);
-        const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-        const std::size_t first = mantissa.find_first_of("123456789");
-        if (first == std::string_view::npos) {
-            result.kind = NumericText::Kind::Number;
-            return result;
-        }
-        // The power of ten of the first significant digit: "1E400" gives 0 + 400, an overflow, and
-        // "0.001E-400" gives -3 - 400, which reads as 0.
-        const long long magnitude = (first < point ? static_cast<long long>(point - first) - 1
-                                                   : -static_cast<long long>(first - point)) +
-                                    exponent;
-        result.kind = magnitude < 0 ? NumericText::Kind::Number : NumericText::Kind::Overflow;
-        return result;
-    }
+    if (ec == std::errc::result_out_of_range)
+        return ReadOutOfRange(text.substr(0, mantissaEnd), exponent, negative);
     if (ec != std::errc() || end != text.data() + text.size()) return result;
     result.kind = NumericText::Kind::Number;
     result.value = negative ? -value : value;
@@ -110,7 +149,8 @@
 }
 
 // Fifteen digits hide binary rounding, so 0.1 + 0.2 shows as 0.3, but the text need not read back
-// as the same double.
+// as the same double. The largest doubles round up to a text above every double, which
+// ReadNumericText takes as the largest one; kLargestShownDigits has to follow the format here.
 std::string NumberToText(double value) {
     if (value == 0) return "0";  // also for -0
     return Format("%.15G", value);
